Some set-up failures in the test framework leave no trace in the output. If the monitor was requested but cannot be started, the suites run without it and nobody is told. If the result pool, the suite pool or the result set cannot be set up, the caller gets only a fatal status. Print which step failed in each case, so such runs can be diagnosed. Results and return values must stay the same.

Two pieces of set-up code handle failure correctly but silently. In the monitor start, qarn_tpi_sem_init sits in the same condition as the list_mode and monitor checks, so a semaphore that cannot be had looks the same as a monitor that was never wanted. If the thread cannot be created, the semaphore is terminated and the run goes on. In qarn_utf_test_init_pools, three different failures all return QARN_UTF_RESULT_FATAL, and nothing there says which one happened. Callers either compare that status with 0 or keep it as an int, so the status alone cannot tell them the cause.

The missing monitor matters because the run then lacks protection that the user asked for. If a test hangs afterwards, the output gives no hint that nothing is watching it. I split the condition: the outer check decides whether a monitor is wanted, and only inside it is the semaphore initialised. A failure there prints one line, and a failure of qarn_tpi_thread_create prints another after qarn_tpi_sem_term. Both lines say that the run continues without a monitor, because that is the consequence the reader needs to know.

I use qarn_utf_printf and not the reporting calls or the info logger. qarn_utf_test_fatal would record a result and so change the outcome of a run that is meant to continue, and in qarn_utf_test_init_pools there is no result set to record into yet. The info logger depends on the message mask, so the line could vanish exactly when it is needed. I also keep the messages in this code and not in its callers, since only this code knows which step failed. qarn_utf_mempool_init probably prints nothing itself, which is worth checking so that a failure is not announced twice.

Take spec->monitor as 1 and spec->list_mode as 0, with qarn_tpi_thread_create returning false. Today monitor_running stays false, the semaphore is released and nothing is printed. With the change the same happens, and the output also gets "UTF: Failed to start monitor thread, running without monitor". For the pools, suppose result_pool is set up but suite_pool is not. Today result_pool is released and QARN_UTF_RESULT_FATAL comes back without a word. Afterwards the release and the status are the same, but "UTF: Failed to allocate suite pool" is printed between the two.

In list mode, or with spec->monitor at 0, no semaphore is attempted, so no monitor message can appear there. Successful set-up prints nothing new either, which keeps ordinary output unchanged. Each message ends with a newline so that it does not run into whatever is printed next. The comments above both places should mention the printed line. A test would have to make each of the five steps fail in turn, then check that exactly its own message appears, that the pools already set up are released, and that *result_set is left unwritten.

@@ -430,13 +430,21 @@
     bool monitor_running = false;
     qarn_tpi_thread monitor_thread;
     // Listing runs no tests, so it needs no monitor. If the semaphore or the thread cannot be had,
-    // the suites run without one.
-    if (spec->list_mode == 0 && spec->monitor != 0 && qarn_tpi_sem_init(&monitor.semaphore, 0))
-    {
-        monitor_running = qarn_tpi_thread_create(&monitor_thread, qarn_utf_monitor_thread, &monitor);
-        if (!monitor_running)
-        {
-            qarn_tpi_sem_term(&monitor.semaphore);
+    // the suites run without one, and a printed line says so: a test that hangs is then not noticed.
+    if (spec->list_mode == 0 && spec->monitor != 0)
+    {
+        if (!qarn_tpi_sem_init(&monitor.semaphore, 0))
+        {
+            qarn_utf_printf("UTF: Failed to create monitor semaphore, running without monitor\n");
+        }
+        else
+        {
+            monitor_running = qarn_tpi_thread_create(&monitor_thread, qarn_utf_monitor_thread, &monitor);
+            if (!monitor_running)
+            {
+                qarn_tpi_sem_term(&monitor.semaphore);
+                qarn_utf_printf("UTF: Failed to start monitor thread, running without monitor\n");
+            }
         }
     }
 
@@ -567,17 +575,20 @@
 
 // On success the caller owns both pools and the set, and can hand them to
 // qarn_utf_test_run_and_report for release. On failure whatever was set up is released again and
-// *result_set is not written.
+// *result_set is not written. The status is the same for every failure, so a printed line names
+// the step that failed.
 int qarn_utf_test_init_pools(qarn_utf_mempool *result_pool, qarn_utf_mempool *suite_pool,
                              qarn_utf_result_set **result_set)
 {
     if (!qarn_utf_mempool_init(result_pool, 1024))
     {
+        qarn_utf_printf("UTF: Failed to allocate result pool\n");
         return QARN_UTF_RESULT_FATAL;
     }
     if (!qarn_utf_mempool_init(suite_pool, 1024))
     {
         qarn_utf_mempool_term(result_pool);
+        qarn_utf_printf("UTF: Failed to allocate suite pool\n");
         return QARN_UTF_RESULT_FATAL;
     }
     qarn_utf_result_set *set = qarn_utf_result_set_create(result_pool);
@@ -585,6 +596,7 @@
     {
         qarn_utf_mempool_term(suite_pool);
         qarn_utf_mempool_term(result_pool);
+        qarn_utf_printf("UTF: Failed to create result set\n");
         return QARN_UTF_RESULT_FATAL;
     }
     const qarn_utf_test_spec *spec = qarn_utf_current_test_spec;
